When the browser matches a reference sample and the pitch is not locked, choosing a new sample first sends the transpose to 0 and then to the matched value. A sound started ahead of its audition is already playing when this happens, so it can be pulled off its matched pitch for a moment just as it starts. Please have such a sample go straight to its matched transpose, with no 0 passed through setPitchSemitones on the way. The transpose each sample ends up with must stay as it is now, with or without a match, locked or unlocked.

The problem is in applyPitchFor, which decides the transpose for a record and hands it to the setPitchSemitones hook. At present it does this in two independent steps. The first step calls the hook with 0.0 when the pitch is not locked and the record is not the active sample. The second step looks at the browser's filter and, if it matches a reference and both keys lie in 0 to 11, calls the hook again with the matched transpose. For a new sample with a match, both steps fire, so the hook receives 0.0 and then the value that was wanted.

If audition were the only caller, this would be mostly a matter of tidiness, because the record's sound would start in loadSample, after both calls. But soundAhead calls applyPitchFor as well, then starts the sound. A browse step uses it to sound a row before the table redraws, and the audition of the same record follows. By the time audition reaches applyPitchFor, the sound is already running at its matched transpose.

Take a reference key of 0 and a new sample whose effective key is 9, with the pitch unlocked. The difference is -9, which referenceTranspose folds up an octave to 3. Under the present lines soundAhead sends 0.0 and 3.0, and the sound starts at 3.0, as it should. Then audition sends 0.0 and 3.0 again, this time to a sound that is playing. Between those two calls the requested transpose is 0.0, which is wrong by three semitones.

The hook is filled by the main window and probably passes the value on to the audio engine, which renders on its own thread. Whether a block falls between the two calls is then a matter of timing, so the fault would be intermittent and hard to pin down by ear. I do not want to rely on the gap being short: the 0.0 is never a value anyone wants when a match exists, so it should not be sent at all.

The fix is to settle the value before calling the hook. I ask for the match first. If there is one, applyPitchFor sends that transpose and returns. If there is none, it falls through to the reset, under the same conditions as today. With the example above, soundAhead sends 3.0 and audition sends 3.0 again. The second call repeats the value the sound already has, so the requested pitch does not move.

Asking for the match first is safe because the match already wins today. It comes second, it does not consult isPitchLocked, and it does not check whether the record is the active sample. So a locked pitch is still overridden by a match, and auditioning the same sample again with a match still sets the matched transpose. The final value is the same in each of these combinations, and only the intermediate 0.0 goes away.

The cases without a match need the same care. With a reference key of 0 and a sample whose effective key is -1, the present lines send only 0.0 for a new sample with the pitch unlocked, and the new lines do the same. If the pitch is locked, or the record is already the active sample, nothing is sent, as before. An empty isPitchLocked hook still means no reset, because I keep that test in the condition. A null browser or a filter without matchReference also ends up at the reset.

I considered leaving applyPitchFor alone and skipping it in audition when the sound was started ahead. That would require the coordinator to remember which record soundAhead last took, and to forget it again when the sound is dropped without an audition. That is additional state which can go stale, and it would leave the double call in place for a plain audition. Computing one value per pass needs no memory and covers both callers in the same way.

To keep applyPitchFor readable, I move the match into a small file-local function that returns std::optional<double>. An empty result means that there is no match, which cannot be confused with a matched transpose of 0.0, the result when both keys are equal. A plain double with 0.0 as the fallback would lose that distinction, and a locked pitch would then be wrongly left alone or wrongly reset. The range test on the two keys becomes a named check, since it applies identically to both.

One side effect concerns the other hook. isPitchLocked is no longer asked when a match decides the value, nor when setPitchSemitones is empty, since its answer would change nothing in either case. It is a plain question returning a bool, so I expect no owner to depend on being asked. The activeSample pointer is still safe to use in the reset, because both callers return early when it is null.

The comments have to follow the code. The one saying that the match comes after the reset becomes false, and the one about the same sample keeping its transpose holds only without a match, so it should say so. The opening comment describes the order of an audition, and it is the right place to record that the transpose is set at most once per pass and why. Short remarks at the two call sites explain that the same record can pass through twice.

A test should record every value that setPitchSemitones receives, not just the last one, because the last one is already right today. With reference key 0, sample key 9 and the pitch unlocked, soundAhead followed by audition should give 3.0 twice and no 0.0. Equal keys should give a single 0.0 per pass, even with the pitch locked. A new sample without a key should still give 0.0 when unlocked and nothing when locked. Any existing check that counts the hook's calls for a matched new sample has to expect one call per pass.

@@ -1,10 +1,13 @@
 /*
  * Runs each audition in a fixed order on the message thread: pitch, load, gain from the active
- * sample's levels, then a history entry. Entries wait in a HistoryState that this object and the
- * worker thread share; its mutex guards the queue, the stopping flag and the sequence counter. The
- * worker starts with the first entry and ends once stopping is set. At write time two checks
- * decide whether an entry still counts: its library generation, and its sequence number against
- * forgottenThrough.
+ * sample's levels, then a history entry. The transpose is worked out first and set at most once
+ * per pass: a sound started ahead is already playing when its audition comes to the pitch, and
+ * would be heard at any value set on the way.
+ *
+ * History entries wait in a HistoryState that this object and the worker thread share; its mutex
+ * guards the queue, the stopping flag and the sequence counter. The worker starts with the first
+ * entry and ends once stopping is set. At write time two checks decide whether an entry still
+ * counts: its library generation, and its sequence number against forgottenThrough.
  */
 #include "AuditionCoordinator.h"
 
@@ -14,6 +17,31 @@
 #include "Platform/ThreadStopping.h"
 
 #include <juce_events/juce_events.h>
+
+#include <optional>
+
+namespace
+{
+bool isPitchClass (int key)
+{
+    return key >= 0 && key <= 11;
+}
+
+// The transpose that brings the record to the browser's reference sample. Empty when the browser
+// matches none, or when either key is outside 0 to 11; 0 is a match of equal keys.
+std::optional<double> referenceMatchTranspose (const IBrowserFilterSource* browser, const SampleRecord& record)
+{
+    if (browser == nullptr)
+        return std::nullopt;
+
+    const auto& filter = browser->getCurrentFilter();
+    const int sampleKey = record.effectiveKey();
+    if (! filter.matchReference || ! isPitchClass (filter.referenceKey) || ! isPitchClass (sampleKey))
+        return std::nullopt;
+
+    return (double) AuditionCoordinator::referenceTranspose (filter.referenceKey, sampleKey);
+}
+} // namespace
 
 AuditionCoordinator::AuditionCoordinator (DatabaseManager* databaseToUse, ActiveSampleController* activeSampleToUse,
                                           const IBrowserFilterSource* browserToUse)
@@ -62,6 +90,8 @@
     if (activeSample == nullptr)
         return;
 
+    // soundAhead may have started this record's sound already; the pitch then comes out as it did
+    // there, so setting it again does not move the sound.
     applyPitchFor (record);
     activeSample->loadSample (record, autoplay);
 
@@ -79,28 +109,30 @@
 
     if (activeSample == nullptr)
         return;
-    // The pitch decides how the sound starts, so it is set first, as for the load.
+    // The pitch decides how the sound starts, so it is set first, as for the load. The audition
+    // that follows goes through applyPitchFor once more, with this sound playing.
     applyPitchFor (record);
     activeSample->startSoundAhead (record);
 }
 
 void AuditionCoordinator::applyPitchFor (const SampleRecord& record)
 {
-    // Asked before the load, while the previous sample is still the active one. Auditioning the
-    // same sample again keeps its current transpose.
-    if (isPitchLocked && ! isPitchLocked() && ! activeSample->isSameSample (record) && setPitchSemitones)
+    if (! setPitchSemitones)
+        return;
+
+    // A reference match wins over the reset below, whatever the pitch lock says and also for the
+    // same sample again. It is set alone: a reset before it would take a sound already playing at
+    // the matched transpose to 0 and back.
+    if (const auto matched = referenceMatchTranspose (browser, record))
+    {
+        setPitchSemitones (*matched);
+        return;
+    }
+
+    // Asked before the load, while the previous sample is still the active one. Without a match,
+    // auditioning the same sample again keeps its current transpose.
+    if (isPitchLocked && ! isPitchLocked() && ! activeSample->isSameSample (record))
         setPitchSemitones (0.0);
-
-    if (browser != nullptr && setPitchSemitones)
-    {
-        const auto& filter = browser->getCurrentFilter();
-        // Comes after the reset, so a reference match wins over it, whatever the pitch lock says.
-        // A key outside 0 to 11 on either side leaves the pitch as the step above left it.
-        if (filter.matchReference
-            && filter.referenceKey >= 0 && filter.referenceKey <= 11
-            && record.effectiveKey() >= 0 && record.effectiveKey() <= 11)
-            setPitchSemitones ((double) referenceTranspose (filter.referenceKey, record.effectiveKey()));
-    }
 }
 
 size_t AuditionCoordinator::getQueuedHistoryCount()
